The environment tests check only part of what the host receives. For alerts, they compare title and kind on the alert object and look at the host's record only for its buttons. An alert that arrived with the wrong title or text would still pass. Group suspension is checked call by call only when it goes on, and a change made by the host itself is not tried. Please have the tests check the kind, title, text, buttons and answer the host records for alerts, confirm that several queued answers are used in order, and cover suspension in both directions with its host calls.

The header comment says that each test drives `Environment` and then reads the host's counters and logs to see what reached it. The alert test does this only in part. Its loop compares `kind()` and `title()` on the alert object, which shows what the constructor stored but not what the host was given. The host's own records are read in two places, and both times the test looks at `buttons` and nothing else.

That leaves a real gap. Take `confirm.show("Go on?")` with answer 2 queued. The present lines check that the call returns 2, that two alerts are on record, and that the second has the buttons OK and Cancel. If `show` passed an empty text or the wrong title to the host, those checks would still hold. With the new lines the same call must leave a record with kind `platform::kAlertWarning`, title "Confirmation", text "Go on?", the two buttons and answer 2, so either mistake fails a named field.

The host keeps all of this already. `AlertRecord` has `kind`, `title`, `text`, `buttons` and `answer`, and `alerts()` returns the records in a vector. I therefore need nothing new from the host, only a short way to compare a whole record. I put that in the fixture as `expectNewestAlert`. It takes the expected number of alerts as well, because `back()` on an empty vector is undefined and because an alert shown twice should not go unnoticed. The size check is an `ASSERT_EQ`, so the helper returns before it touches a missing record. This also fixes a small weakness: `alerts()[2]` is read today right after the "Done" alert, without a size check for the third record.

I considered building an expected `AlertRecord` and comparing the two as a whole. The struct declares no equality operator, and a test file is a poor place to define one for a host type. Separate `EXPECT_EQ` lines also say which field is wrong. I leave `answerLine` out, because it describes script lines and these tests do not run a script.

The table of alert kinds is the natural place to show each alert once. `show` is virtual and `ConfirmAlert` overrides it, so a call through the `Alert` pointer also proves that the right button row is chosen. The table needs an expected button list for this. Four of its five entries have a single OK button, so I give the new `buttons` member of `Case` the default `{"OK"}` and write out only the confirmation's pair. With nothing queued, each call must return 1, the first button, and the record must hold that same answer.

For the last entry, `ErrorAlert("Schedule")`, the present lines only confirm that `kind()` is `platform::kAlertError` and `title()` is "Schedule". With the new lines, the fifth record must have the kind `platform::kAlertError`, the title "Schedule", the text "Check the joint", the buttons OK and the answer 1. So the caller's own title is followed all the way to the host, and so are the default titles of the other four entries.

Showing five alerts in that loop would shift the record positions that the second half of the test relies on. I therefore split the test in two, which changes its name for anyone who filters by it. `AlertsReachTheHostWithTheirTitlesAndButtons` covers the table, and `QueuedAlertAnswersAreUsedInOrder` starts on a freshly loaded host with an empty record. Clearing the records halfway through one long test would also work, but two names describe the failures better. The checks of the original test survive, either as they are or inside the fuller record comparison.

The answer queue deserves more than one entry. Today a single 2 is queued and used, which says nothing about order. I keep that step and then queue 1 followed by 2. The next two confirmations must return 1 and then 2, whereas a queue read from the wrong end would return 2 first. The closing notification then finds the queue empty and must get 1. If an answer were left over, that last check would probably show it.

Group suspension has the same kind of gap. The present test sets false while it is already false, then sets true, and expects one `HostElementTool` call and two `HostDatabase` calls. It does not ask `env.groupsSuspended()` after the change, does not repeat true, and does not go back to false. The new lines do all three. Repeating true must leave the counts at 1 and 2, and going back to false must bring them to 2 and 4 and leave both the host and `Environment` reporting false.

There is one more case to pin down: the host may change the state without the add-on. `Environment` declares no member for the suspension state and describes `groupsSuspended()` as the host's state, so it should follow such a change. I set the state to true on the host directly and expect `Environment` to read true. Asking for true must then make no call to either operation. A copy of the state kept inside the add-on would fail here, although it could pass the other suspension tests.

The pair of counts now appears in several checks, so it becomes a second fixture helper, `expectSuspensionCalls`. It multiplies the number of changes by two for `HostDatabase`, which matches the figures the present test already expects for one change. The call-log test can use it as well. A comment there says that each toggle makes three calls, yet only the element tool is counted. With the helper, `toggles` changes must give `toggles` tool calls and twice as many database calls, so the comment is backed by a check.

The remaining adjustments are small. The file uses `std::unique_ptr`, `std::make_unique` and `int32_t` without including `<memory>` or `<cstdint>` itself, and the new helper adds `std::size_t`, so I include the three matching headers. The header comment should mention the alert records, and the comment above the suspension test should no longer single out false as the value in force. I leave the order of calls within one change unchecked beyond the existing test of the last log entry, because the counts are enough for this purpose.

@@ -2,10 +2,13 @@
  * Checks the runtime's Environment singleton against a loaded test host. The host records calls,
  * handles, alerts and folders, so each test drives Environment and then reads the host's counters
  * and logs to see what reached it. Covers string lists, raw resources, host folders, group
- * suspension and alert titles and answers.
+ * suspension and what the host records of alerts: titles, texts, buttons and answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,27 @@
 
 using lunvik::Environment;
 
-class EnvironmentTest : public testing_support::LoadedHost {};
+class EnvironmentTest : public testing_support::LoadedHost {
+ protected:
+  // Expects the host calls of this many suspension changes: each runs the element tool once and
+  // calls HostDatabase twice, the second time to put the current database back.
+  void expectSuspensionCalls(int changes) {
+    EXPECT_EQ(host().callCount("HostElementTool"), changes);
+    EXPECT_EQ(host().callCount("HostDatabase"), 2 * changes);
+  }
+
+  // Expects count alerts on record, the newest of them with these fields.
+  void expectNewestAlert(std::size_t count, int32_t kind, const std::string& title, const std::string& text,
+                         const std::vector<std::string>& buttons, int32_t answer) {
+    ASSERT_EQ(host().alerts().size(), count);
+    const standin::AlertRecord& alert = host().alerts().back();
+    EXPECT_EQ(alert.kind, kind);
+    EXPECT_EQ(alert.title, title);
+    EXPECT_EQ(alert.text, text);
+    EXPECT_EQ(alert.buttons, buttons);
+    EXPECT_EQ(alert.answer, answer);
+  }
+};
 
 TEST_F(EnvironmentTest, StringListsReadByIndexAndMissingItemsAreEmpty) {
   const Environment& env = Environment::instance();
@@ -58,18 +81,32 @@
   EXPECT_EQ(folder->str(), "/opt/host");
 }
 
-// Setting the value already in force (false) makes no host call; a change runs the element tool
-// once.
+// Setting the value already in force, on or off, does not run the element tool; a change in either
+// direction runs it once.
 TEST_F(EnvironmentTest, GroupSuspensionTogglesOnlyWhenItDiffers) {
   const Environment& env = Environment::instance();
   EXPECT_FALSE(env.groupsSuspended());
   env.setGroupsSuspended(false);
-  EXPECT_EQ(host().callCount("HostElementTool"), 0);
+  expectSuspensionCalls(0);
   env.setGroupsSuspended(true);
   EXPECT_TRUE(host().groupsSuspended());
-  EXPECT_EQ(host().callCount("HostElementTool"), 1);
-  // The current database is put back after the tool ran.
-  EXPECT_EQ(host().callCount("HostDatabase"), 2);
+  EXPECT_TRUE(env.groupsSuspended());
+  expectSuspensionCalls(1);
+  env.setGroupsSuspended(true);
+  expectSuspensionCalls(1);
+  env.setGroupsSuspended(false);
+  EXPECT_FALSE(host().groupsSuspended());
+  EXPECT_FALSE(env.groupsSuspended());
+  expectSuspensionCalls(2);
+}
+
+TEST_F(EnvironmentTest, GroupSuspensionFollowsAChangeMadeByTheHost) {
+  const Environment& env = Environment::instance();
+  host().setGroupsSuspended(true);
+  EXPECT_TRUE(env.groupsSuspended());
+  // The host is suspended already, so there is nothing to switch.
+  env.setGroupsSuspended(true);
+  expectSuspensionCalls(0);
 }
 
 TEST_F(EnvironmentTest, CallsAreAllCountedButOnlyTheLastAreLogged) {
@@ -79,7 +116,7 @@
   // Each toggle flips the state, so each one differs from the last and reaches the host.
   for (int i = 0; i < toggles; ++i) env.setGroupsSuspended(i % 2 == 0);
   // Each toggle runs the element tool in its own database: three calls.
-  EXPECT_EQ(host().callCount("HostElementTool"), toggles);
+  expectSuspensionCalls(toggles);
   // Only the newest kCallLogSize entries are kept, though three times as many calls were made, and
   // the last is the database being put back.
   const std::vector<std::string> log = host().callLog();
@@ -87,32 +124,45 @@
   EXPECT_EQ(log.back(), "HostDatabase");
 }
 
-TEST_F(EnvironmentTest, AlertsUseDefaultTitlesAndScriptedAnswers) {
+TEST_F(EnvironmentTest, AlertsReachTheHostWithTheirTitlesAndButtons) {
   struct Case {
     std::unique_ptr<lunvik::Alert> alert;
     int32_t kind;
     const char* title;
+    std::vector<std::string> buttons = {"OK"};
   };
   // An ErrorAlert with an empty title falls back to "Error"; a non-empty one keeps its own title.
   Case cases[] = {{std::make_unique<lunvik::NotifyAlert>(), platform::kAlertNotify, "Notification"},
                   {std::make_unique<lunvik::WarnAlert>(), platform::kAlertWarning, "Warning"},
                   {std::make_unique<lunvik::ErrorAlert>(""), platform::kAlertError, "Error"},
-                  {std::make_unique<lunvik::ConfirmAlert>(), platform::kAlertWarning, "Confirmation"},
+                  {std::make_unique<lunvik::ConfirmAlert>(), platform::kAlertWarning, "Confirmation",
+                   {"OK", "Cancel"}},
                   {std::make_unique<lunvik::ErrorAlert>("Schedule"), platform::kAlertError, "Schedule"}};
+  std::size_t shown = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(c.alert->kind(), c.kind);
     EXPECT_EQ(c.alert->title().str(), c.title);
+    // Nothing is queued, so the host answers with the first button.
+    EXPECT_EQ(c.alert->show("Check the joint"), 1);
+    expectNewestAlert(++shown, c.kind, c.title, "Check the joint", c.buttons, 1);
   }
+}
+
+TEST_F(EnvironmentTest, QueuedAlertAnswersAreUsedInOrder) {
   lunvik::ConfirmAlert confirm;
   EXPECT_EQ(confirm.show("Go on?"), 1);  // nothing queued: the first button
   // A queued answer is used by the next alert shown.
   host().queueAlertAnswer(2);
   EXPECT_EQ(confirm.show("Go on?"), 2);
-  // The host keeps every alert shown, so index 1 is the second confirmation.
-  ASSERT_EQ(host().alerts().size(), 2u);
-  EXPECT_EQ(host().alerts()[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
-  lunvik::NotifyAlert().show("Done");
-  EXPECT_EQ(host().alerts()[2].buttons, std::vector<std::string>{"OK"});
+  expectNewestAlert(2, platform::kAlertWarning, "Confirmation", "Go on?", {"OK", "Cancel"}, 2);
+  // Of several queued answers the oldest is used first.
+  host().queueAlertAnswer(1);
+  host().queueAlertAnswer(2);
+  EXPECT_EQ(confirm.show("Go on?"), 1);
+  EXPECT_EQ(confirm.show("Go on?"), 2);
+  // The queue is empty again: back to the first button.
+  EXPECT_EQ(lunvik::NotifyAlert().show("Done"), 1);
+  expectNewestAlert(5, platform::kAlertNotify, "Notification", "Done", {"OK"}, 1);
 }
 
 }  // namespace
